runProcess promises to wait at most timeoutMs, but it can overrun that limit. On POSIX, a child that closes its outputs and keeps running is waited for without limit. On Windows, a program that the child started can hold the pipes open and block the call long after the child has exited. A timeout also ends just the child, so its helpers stay behind and can disturb later tests. The limit should hold in these cases, a timeout should end the child together with the helpers it started, and a timed-out run should report exit code -1 on both systems. Runs that finish in time should keep their results.

runProcess takes timeoutMs as the most it may wait, and the test suites rely on that when they start built programs such as the plug-in host. A stuck child should cost one failed test, not a stalled run. Neither system's version keeps that promise fully, and the reasons differ.

On POSIX, the deadline is checked inside the loop that polls the pipes, and that loop ends when both outputs are closed. After it comes a plain waitpid with no limit. Closed outputs usually mean that the child has exited, but a program may close them and carry on. From then on nothing looks at the deadline.

Take a shell child that runs "exec >&- 2>&-; sleep 300" with a timeoutMs of 2000. Both reads report end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has timedOut false and exitCode 0, as if the run had gone well. With the new lines the wait stops at about 2000 ms, the child is killed, and the result has timedOut true and exitCode -1.

On Windows the wait for the process itself is bounded, but the three joins after it are not. The readers finish only when every copy of a write end is closed, and a program started by the child can inherit such a copy. If the child starts a helper that runs for 300 seconds and then exits with 0, WaitForSingleObject succeeds quickly and the call hangs in a reader join until the helper ends.

The same helper case on POSIX runs to the deadline and sets timedOut, but then sends SIGKILL to a child that has already exited. The helper survives, and waitpid still delivers the child's own status, so the result combines timedOut true with exitCode 0. Windows already reports -1 for a timeout. I want one answer on both systems, so the POSIX exit code becomes -1 whenever timedOut is set.

Killing only the child is the shared weakness, so the timeout needs something that covers its descendants. On POSIX that is a process group. posix_spawn can create it through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group before its program starts. Calling setpgid from the parent afterwards would leave a gap in which the child could already have started a helper in the old group.

On Windows the counterpart is a job object. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so no helper can slip out before the assignment. If the job cannot be created or cannot take the child, ChildJob falls back to TerminateProcess on the child, which is what happens today. I could walk the process tree from a snapshot instead, but that races with new processes and loses track of helpers whose parent has gone.

I deliberately do not use the job limit that kills everything when the last handle closes. A child that finishes in time may have started a detached program on purpose, and that program should live on as it does now. For the same reason the job allows breakaway: a program that asks to start outside the job gets the answer it would get without this job. Such a program is beyond the reach of the timeout, and if it also inherited the pipes it could still delay the readers, but refusing the request would change how tested programs behave.

The Windows transfers also need a bounded wait, and std::thread::join offers none. Starting them with std::async under std::launch::async keeps one thread per transfer, and the futures they return have wait_until. All three share one steady_clock deadline, set from the same timeoutMs as the process wait. If the process or any transfer is late, the job is ended, which closes the inherited pipe ends and lets the transfers finish. Only then are the strings read, so the lifetime rule for the captured references is unchanged.

One difference between the systems remains. Windows also counts an unfinished input write as late, whereas the POSIX loop does not wait for unsent input once both outputs are closed. On Windows that write can block only while something still holds the read end without reading, and today that case blocks the join with no limit. Reporting a timeout there is an improvement and needs no separate rule.

For the POSIX wait I use waitpid with WNOHANG and a sleep of 2 ms between tries. A SIGCHLD handler would be global state inside a test process, and a blocking wait on a second thread would need its own way to be cancelled. A child that has just closed its outputs is normally about to exit, so the cost is a few milliseconds per run at most. The status is checked before the clock, so a child that has already exited is never reported as late by this helper.

The order of killing and reaping matters. Until waitpid has collected the child, its process number cannot be reused, so a signal to the negative number reaches the right group even if the leader has already exited. That is why the loop only records the timeout and breaks, and a single place after it both kills the group and collects the child. The blocking waitpid there is safe because SIGKILL has been sent, and it is repeated on EINTR, so an interruption can no longer leave status at 0 and pass for a clean exit.

The separate group has a side effect: pressing Ctrl-C in a terminal no longer sends SIGINT directly to the child. Its input pipe still closes when the test process dies, and writes to its outputs fail, so most programs will probably stop soon after. A child that is a group leader also cannot call setsid itself, although a program that detaches a helper by forking first is unaffected. I accept both in exchange for a timeout that reaches the helpers.

Tests should pin down both cases with a short limit: a child that closes its outputs and sleeps, and a child that exits with 0 while a background helper holds its outputs. Each should return close to the limit with timedOut true and exitCode -1, and the helper should be gone afterwards. A third test should have a child exit with a code such as 3 within the limit and expect that code with timedOut false. A helper with redirected outputs that outlives a successful child should still be running after the call.

@@ -28,8 +28,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cwchar>
-#include <thread>
+#include <future>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -439,6 +440,35 @@
         return result;
     }
 
+    // Holds the child and the programs it starts in turn, so that a timeout can end them together.
+    // One left running would keep its inherited pipe ends open, and readAll would go on waiting
+    // for the end of the output.
+    struct ChildJob
+    {
+        HANDLE job = CreateJobObjectW (nullptr, nullptr);
+        bool holdsChild = false;
+        ChildJob()
+        {
+            // A program that asks to be started outside the job may be, as it could without one.
+            // Only the extended form of the limits accepts this flag.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            if (job != nullptr)
+                SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
+        }
+        // Closing the handle ends no process, so whatever a finished child left running lives on.
+        ~ChildJob() { if (job != nullptr) CloseHandle (job); }
+        // Meant for a child that is still suspended: programs started before this call would stay
+        // outside the job.
+        void take (HANDLE process) { holdsChild = job != nullptr && AssignProcessToJobObject (job, process); }
+        // Ends everything in the job, or the child alone if the job could not take it.
+        void end (HANDLE process)
+        {
+            if (! holdsChild || ! TerminateJobObject (job, 1))
+                TerminateProcess (process, 1);
+        }
+    };
+
     // Blocks until the write end is closed everywhere and the pipe is empty, at which point
     // ReadFile fails. It therefore needs a thread of its own for each stream.
     void readAll (HANDLE from, std::string& into)
@@ -472,11 +502,17 @@
     auto block = environmentBlock (environment);
     PROCESS_INFORMATION process {};
     if (! CreateProcessW (program.getFullPathName().toWideCharPointer(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
+                          &startup, &process))
     {
         result.err = "could not start " + program.getFullPathName() + ": error " + juce::String ((int) GetLastError());
         return result;
     }
+    // The child starts suspended and runs only once it is in the job, so it cannot start a program
+    // of its own before that.
+    ChildJob job;
+    job.take (process.hProcess);
+    ResumeThread (process.hThread);
     CloseHandle (process.hThread);
     // The child has its own copies now. While ours stayed open, the readers would never see the
     // end of the output, even after the child had exited.
@@ -488,9 +524,11 @@
     // A pipe holds only a limited amount. Reading the streams one after the other, or writing all
     // input first, could leave the child stuck on a full pipe while we wait on another, so the
     // three transfers run side by side.
-    std::thread outReader ([&] { readAll (out.ours, outText); });
-    std::thread errReader ([&] { readAll (err.ours, errText); });
-    std::thread inWriter ([&, input = standardInput.toStdString()]
+    // They are futures and not plain threads because a join cannot be given a time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    const auto outReader = std::async (std::launch::async, [&] { readAll (out.ours, outText); });
+    const auto errReader = std::async (std::launch::async, [&] { readAll (err.ours, errText); });
+    const auto inWriter = std::async (std::launch::async, [&, input = standardInput.toStdString()]
     {
         DWORD sent = 0;
         for (size_t done = 0; done < input.size(); done += sent)
@@ -501,20 +539,26 @@
         in.closeOurs();
     });
 
-    // A negative timeout is raised to 0, since -1 cast to DWORD would be INFINITE.
-    // TerminateProcess only asks for the end, so the second wait makes sure that the process is
-    // gone.
-    if (WaitForSingleObject (process.hProcess, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_TIMEOUT)
+    // A program that the child started can hold the pipes open after the child itself has exited,
+    // so the transfers have to meet the same deadline as the process.
+    const auto unfinished = [deadline] (const std::future<void>& transfer)
+    {
+        return transfer.wait_until (deadline) == std::future_status::timeout;
+    };
+    // A negative timeout is raised to 0, since -1 cast to DWORD would be INFINITE. Terminating
+    // only asks for the end, so the second wait makes sure that the process is gone.
+    if (WaitForSingleObject (process.hProcess, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_TIMEOUT
+        || unfinished (inWriter) || unfinished (outReader) || unfinished (errReader))
     {
         result.timedOut = true;
-        TerminateProcess (process.hProcess, 1);
+        job.end (process.hProcess);
         WaitForSingleObject (process.hProcess, INFINITE);
     }
-    // The threads use the pipes and strings of this function, so they must finish before the
+    // The transfers use the pipes and strings of this function, so they must finish before the
     // strings are read and the pipes destroyed.
-    inWriter.join();
-    outReader.join();
-    errReader.join();
+    inWriter.wait();
+    outReader.wait();
+    errReader.wait();
 
     DWORD exitCode = 0;
     GetExitCodeProcess (process.hProcess, &exitCode);
@@ -542,6 +586,36 @@
         void closeBoth() { closeEnd (0); closeEnd (1); }
     };
 
+    // Collects the child's exit status, waiting until the deadline at most. False means that the
+    // child was still running then. It has not been reaped in that case, so its number still
+    // stands for it and for its group.
+    bool reapedBy (double deadline, pid_t pid, int& status)
+    {
+        for (;;)
+        {
+            // 0 means that the child is still running. An error other than an interruption would
+            // only repeat itself, so it ends the wait too.
+            const auto reaped = ::waitpid (pid, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                return true;
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            // waitpid takes no time limit, so the wait is made of short sleeps.
+            juce::Thread::sleep (2);
+        }
+    }
+
+    // Kills the child's process group, which has the child's number because runProcess makes it
+    // the leader, and then collects the child. The order matters: once the child is reaped, its
+    // number could pass to an unrelated process.
+    void endGroup (pid_t pid, int& status)
+    {
+        ::kill (-pid, SIGKILL);
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     // Leaves out each inherited variable that a change names, then appends the changes. With {
     // "A=1", "B=" } the inherited A and B both go and only "A=1" is added.
     std::vector<std::string> buildEnvironment (const juce::StringArray& changes)
@@ -597,7 +671,14 @@
     envp.push_back (nullptr);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group before its program starts. The
+    // programs it starts join that group, so a timeout can end them all with one signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent gives up the child's ends, or read would never report the end of the output.
     in.closeEnd (0);
@@ -633,7 +714,7 @@
         if (remaining <= 0)
         {
             result.timedOut = true;
-            ::kill (pid, SIGKILL);
+            // Whatever is still running is ended after the loop.
             break;
         }
 
@@ -681,14 +762,20 @@
         }
     }
     // Input may still be open if the child closed its outputs first; it has to end before the wait
-    // below, or a child still reading would never exit.
+    // below, or a child still reading would not exit before the deadline.
     in.closeEnd (1);
 
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which covers the SIGKILL sent on a
-    // timeout.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // Closed outputs do not prove that the child has exited, so the wait for it keeps to the same
+    // deadline as the loop.
+    if (result.timedOut || ! reapedBy (deadline, pid, status))
+    {
+        result.timedOut = true;
+        endGroup (pid, status);
+    }
+    // A child ended by a signal has no exit code and gives -1. So does every timeout, even if the
+    // child had exited by itself and only a program it started still held the outputs open.
+    result.exitCode = ! result.timedOut && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     // Decoded only now, in one piece, because a single read can end in the middle of a multi-byte
     // character.
     result.out = juce::String::fromUTF8 (outText.data(), (int) outText.size());
